SignalBridge takes over each signal it is given, even one that the process was deliberately started with as ignored. A program launched under nohup therefore still quits when its terminal closes, because the bridge replaces the ignored SIGHUP with its own handler. The same happens to SIGINT for a background command started by a shell without job control.

A signal that is already ignored when the bridge is created should stay ignored, both during the bridge's lifetime and after it, and the log should mention it at info level. Other signals should be forwarded and restored as they are today.

The constructor loops over m_signalNumbers and, for each number, installs forwardSignal with sigaction() and appends the action it replaced to m_previous. It never looks at what that replaced action was. If the process already ignores the signal, the saved action is SIG_IGN, but by then the handler is in place and the signal is caught. The information that would have changed the decision is only kept for the destructor.

That matters because an ignored signal is one of the things a process inherits across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program, expecting the program to leave it alone. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C meant for a foreground job does not stop them. The long-standing convention is that a program catches such a signal only if it is not already ignored, and the bridge breaks that convention for its default SIGTERM, SIGINT and SIGHUP.

The direct solution is to ask before installing. Calling sigaction() with a null new action reports the current one and changes nothing, so a small helper in the anonymous namespace can compare sa_handler with SIG_IGN. The loop could instead install forwardSignal first, inspect the returned action and put SIG_IGN back if needed, which would save one system call. However, that opens a short window in which an ignored signal is caught and its number reaches the socket pair, which is the very quit I want to prevent. Asking first has no such window.

I apply the rule to every number in the list and not to SIGHUP alone. The bridge takes an arbitrary list from its caller, so a special case for one number would be odd there, and the reasoning is the same for each signal: whoever set it to ignored did so before the bridge existed. This also covers the case where the program itself ignored the signal earlier. The bridge cannot tell that apart from an inherited setting, and leaving it alone is the right answer in both cases.

Skipping a number has a consequence for the destructor. It walks m_signalNumbers by index and reads m_previous at the same index, so the two lists must have the same length and order. If the loop merely continued past an ignored signal, m_previous would be shorter, later entries would be restored to the wrong signal, and the last index would run past the end. I therefore collect the numbers that do get a handler in a local list and assign it to m_signalNumbers after the loop. The destructor's loop can then stay as it is, and a comment there should state what the list now means.

Take the default list in a process started under nohup, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today all three get forwardSignal, m_previous holds three actions, and closing the terminal leads to signalReceived with the value 1. With the check, 15 and 2 are installed as before, 1 is skipped, m_signalNumbers becomes 15 and 2, and m_previous holds the two matching actions. A hangup then does nothing, while SIGTERM is still forwarded. When nothing is ignored, the new list equals the old one and the same handlers are installed in the same order.

If the query itself fails, for example because a caller passes an invalid number, the helper answers false. The loop then goes on to the installing sigaction() call exactly as it does now, so this work does not change how bad numbers are treated. If every signal in the list is ignored, the bridge ends up with an empty list but keeps its notifier. isInstalled() therefore still returns true, which seems right, since setup did not fail and a caller should not take it for an error.

Someone who wonders why a hangup no longer stops the program needs a hint, so I log each skipped number under Log::general. Info is the right level, because an ignored signal is a deliberate choice by the launcher and not a fault. The comment at the top of the source also has to change, as it describes the handlers being installed without any exception.

A test should set a signal such as SIGUSR1 to SIG_IGN, create a bridge for it and SIGUSR2, raise both and process events. It should expect signalReceived for SIGUSR2 only. After the bridge is destroyed, SIGUSR1 should still be ignored and SIGUSR2 should have its earlier action back. Putting the ignored signal first in the list matters, because that order would expose any mismatch between the two lists.

One further check is whether any existing test sets a signal to SIG_IGN and then expects the bridge to catch it. That is probably not the case, but such a test would be asserting the behaviour that this work removes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Installs handlers that write each caught signal's number as one byte into a non-blocking socket
- * pair. A socket notifier reads those bytes back on the main thread and emits signalReceived for
- * each. A file-level atomic holds the write end and marks a bridge as installed. The destructor
- * restores the saved handlers before it clears that atomic and closes both ends.
+ * pair. A signal that the process already ignores at that point, such as SIGHUP under nohup, gets
+ * no handler and stays ignored. A socket notifier reads the bytes back on the main thread and
+ * emits signalReceived for each. A file-level atomic holds the write end and marks a bridge as
+ * installed. The destructor restores the saved handlers before it clears that atomic and closes
+ * both ends.
  */
 #include "app/SignalBridge.h"
 
@@ -34,6 +36,18 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal already. A launcher arranges this on purpose: nohup does
+// so for SIGHUP, and a shell without job control for the SIGINT of a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction() only reports the one in force. Asking first, instead of
+    // installing and undoing, means that an ignored signal is never caught in between.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalBridge::SignalBridge(QList<int> signalNumbers, QObject *parent)
@@ -53,7 +67,13 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignals);
     writeFd.store(m_fds[0]);
 
+    // The signals that get a handler, in step with m_previous.
+    QList<int> forwarded;
     for (const int number : std::as_const(m_signalNumbers)) {
+        if (isIgnored(number)) {
+            qCInfo(Log::general, "Signal %d is already ignored; leaving it ignored", number);
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
@@ -61,13 +81,17 @@
         struct sigaction previous {};
         ::sigaction(number, &action, &previous);
         m_previous << previous;
+        forwarded << number;
     }
+    // The destructor pairs both lists by index, so the skipped signals must leave this one.
+    m_signalNumbers = forwarded;
 }
 
 SignalBridge::~SignalBridge()
 {
     if (m_notifier == nullptr)
         return;
+    // Only signals that got a handler are in the list; the ignored ones were never changed.
     for (qsizetype i = 0; i < m_signalNumbers.size(); ++i)
         ::sigaction(m_signalNumbers[i], &m_previous[i], nullptr);
     writeFd.store(-1);
